The State of the Budget report says nothing about savings goals, so a user who sets a goal on an envelope has to compare it with the balance by hand. The report should state, for each envelope with a savings goal, how much is saved and how much is still missing, or that the goal is reached. The credit card charges envelope stays out of this.

After its folder and envelope checks, the report goes straight to the closing tip, and no part of it deals with savings goals. The data already exists: AccountEnvelope has savingsGoal(), which is 0 unless someone sets it, and getBalance() gives the money the envelope holds. The report is the natural place to bring the two together, because it is the summary the main window displays, and a goal is part of the state of the budget just as an overspent envelope is.

I put the wording in a small helper next to body and call it from a separate loop just before the tip. Calling it inside the existing envelope loop would save one pass over a short list, but it would mix neutral progress lines with red warnings. With a separate loop, all the warnings stay together and the progress follows them. The lines are in plain black, because an unfinished goal is the normal state of saving and not a fault, so body is called without its red argument. The comparison needs only the goal and the balance, so the MonthFlows result plays no part in it.

Take an envelope named Holiday with a goal of 100000 cents and a balance of 25000. Today the report contains nothing about that goal. With the helper it says, in a US locale, "Envelope 'Holiday' - $250.00 saved of the $1,000.00 savings goal, $750.00 to go". If the balance is 100000 or more, the line becomes "Envelope 'Holiday' - Savings goal of $1,000.00 is reached", since the comparison is saved >= goal. An envelope whose goal is 0 adds no run, so a budget without goals produces the same report as before.

A few edge cases matter. A goal of zero or less counts as no goal. The envelope floor normally keeps balances from going negative, but a loader can store a negative balance directly, and then the missing amount is larger than the goal. I therefore do the subtraction in 64 bits and pass the result through clampAmount for display. The charges envelope is skipped by its id, because it collects card charges and is not something a user saves into. Hidden envelopes are included, because itemsOfType returns them too, and I see no reason to treat them differently here. The cast to AccountEnvelope is safe, because the list is requested by that item type.

The comment at the top of the file describes the order of the report, so it has to mention the new section between the checks and the tip. The signature and the run structure do not change, so callers that display or iterate over the runs need nothing new. Tests should pin down a goal partly met, a goal met exactly, a balance above the goal, and an envelope without a goal that adds no line. They should also check that the progress runs are not red and that they stand before the "TIP: " run.

@@ -3,7 +3,8 @@
  * bold, underlined heading it gives at most one guidance paragraph, for the first kind of item the
  * budget lacks (accounts, then folders, then envelopes); only when all three exist does it warn
  * about negative accounts and the money available. Folder and envelope checks follow in every
- * case, using one MonthFlows pass, and a tip closes the report whenever any item exists.
+ * case, using one MonthFlows pass, then the progress of envelopes that have a savings goal, and
+ * a tip closes the report whenever any item exists.
  */
 #include "model/health.h"
 
@@ -20,6 +21,24 @@
     run.text = text;
     run.red = red;
     out.push_back(run);
+}
+
+// Appends how far the envelope's balance is toward its savings goal; nothing without a goal.
+void savingsGoalProgress(StyledText& out, const AccountEnvelope& envelope) {
+    const Amount goal = envelope.savingsGoal();
+    const Amount saved = envelope.getBalance();
+    if (goal <= 0)
+        return;
+    if (saved >= goal) {
+        body(out, QStringLiteral("Envelope '%1' - Savings goal of %2 is reached\n\n")
+                      .arg(envelope.getName(), currency(goal)));
+        return;
+    }
+    // A stored balance may be negative, so the difference is taken in 64 bits.
+    const std::int64_t missing = std::int64_t(goal) - saved;
+    body(out, QStringLiteral("Envelope '%1' - %2 saved of the %3 savings goal, %4 to go\n\n")
+                  .arg(envelope.getName(), currency(saved), currency(goal),
+                       currency(clampAmount(missing))));
 }
 } // namespace
 
@@ -134,6 +153,14 @@
                  true);
     }
 
+    // Savings goals are progress, not warnings, so they follow all the red lines above.
+    for (const AccountBase* item : envelopes) {
+        // Nobody saves into the credit card charges envelope.
+        if (item->id() == kChargesEnvelopeId)
+            continue;
+        savingsGoalProgress(out, *static_cast<const AccountEnvelope*>(item));
+    }
+
     // The tip is skipped only for a budget with no accounts, folders or envelopes at all.
     if (!(accounts.empty() && folders.empty() && envelopes.empty())) {
         StyledRun tip;
